Leave out the value of an option on the chengfan-server command line, and the option name that follows is taken as the value. `--data --help` accepts a data folder called "--help" and shows no help. `--data --port 0` complains about an unknown option "0", which points at the wrong place. When an exact option name of the server, including `--help`, `-h` and `--manual-clock`, stands where a value belongs, parsing should fail with an error naming both options, for number options too. The help text should explain this and how to give a file or folder with such a name.

The fault is in how the loop in `parseOptions` fetches a value. Once it knows that the current argument takes one, it checks only that another argument exists, and then takes `arguments[++i]` whatever it contains. The comment above that line says so openly: in `--data --help` the folder is named "--help" and no help is shown. That is an accurate description of behaviour nobody would want, because the likeliest reason for such a command line is a forgotten value.

With the arguments `--data` and `--help`, the present code sees that `--data` needs a value, moves the index to `--help` and stores that text as the data folder. The test for `--help` at the top of the loop is never reached for it, so `help` stays false. The caller in `main.cpp` passes everything after the program name straight to `parseOptions`, so it probably goes on to start a server on a folder called "--help". With the new code the same input gives the error "--data needs a value, but the option --help follows (see --help)".

A forgotten value can also produce an error that points at the wrong place. For `--data --port 0`, the present code stores "--port" as the folder, and the next round finds "0" and reports "unknown option 0 (see --help)". The user gave 0 quite correctly and now looks for a mistake in the port. The new code stops at the first pair and says that `--data` needs a value but the option `--port` follows.

The quietest case is a swallowed switch. With `--data d --announce --manual-clock`, the present loop stores "--manual-clock" as the announcement and leaves `manualClock` false, and the loop itself has nothing to complain about. Two things are then wrong at once, and neither is reported where it happens. Under the new lines this input is refused before anything is stored for `--announce`.

The simplest rule would be to refuse any value that begins with a dash. I decide against it because it rejects too much: "-1" after `--port` already gets a precise message about the range from 0 to 65535, and a relative path may begin with a dash. I compare the value with the exact option names instead. The price is that a misspelt name such as `--prot` after `--data` is still taken as the folder, because the parser cannot tell it from an odd but intended name.

Exact comparison costs almost no legitimate input. The values that could plausibly equal an option name are relative paths, and those can be written as `./--help`, which names the same folder and matches no option. A port, a count or a JSON message never has to be spelled like an option. Since this is a new restriction on paths, the help text should state it together with the way around it, so I put two lines directly after the option list.

To ask whether a text is an option, the code has to look up two different arguments in the same round: the current one and the one after it. Today the search of `countedOptions` is written out for the current argument only, and the search of `valued` appears twice, once inside `needsValue` and once when the value is stored. Copying both searches for the next argument would add two more places to maintain. I therefore prefer two small lookups, `findCounted` and `findValued`, with `takesValue` built on them and `isOption` built on `takesValue`.

That suggests moving the `Counted` table out of the loop body. It is currently declared inside the loop, and a comment warns that the pointer found in it must not outlive the round. Its entries are only names, limits and pointers into the local `options`, and none of that changes from round to round. Placed next to `valued`, it can be captured by the lookups, and the warning is no longer needed. The names, targets and lower limits move as they stand, including the limit of 1 that makes an explicit 0 for `--password-threads` an error.

The lookups can stay lambdas inside `parseOptions`, because both tables hold pointers into the local `options` and are of no use outside the call. Moving them to the anonymous namespace would mean passing the tables along or turning the targets into member pointers, which is more machinery than this fault deserves. `std::find_if` comes from `<algorithm>`, which `std::any_of` already relies on here, so no new include is needed.

The options that take no value need some care. `--help`, `-h` and `--manual-clock` are in neither table, because the loop handles them by direct comparison, so `isOption` has to name them itself. Someone who adds another switch could forget that second place, and the new switch could then be swallowed again. I want a comment beside the `--manual-clock` branch that says so, besides the one at `isOption`. Options that take a value are covered by `takesValue`, which also decides what counts as unknown, so a new one cannot be accepted by the loop and yet be missed by the check.

The order of the checks matters for the messages. An unknown option is still reported first, and an option at the very end still gives the short "needs a value (see --help)". The new check comes next, before the port and number branches. This changes the text for number options: `--port --help` now gets "--port needs a number from 0 to 65535, not --help", and in future it gets the message that names the following option. Both are failures, and the new text describes the actual mistake, so I prefer one rule for all options that take a value.

One could argue that `--data --help` should show the help instead of an error. I do not do that, because the comment in the `--help` branch already says that a faulty option placed before `--help` is reported instead, and an option without its value is exactly such a fault. The error mentions `--help` anyway. I extend that comment so that this case is stated, and the opening comment of the file also gets a sentence about the rule.

Storing a plain value can use `findValued` as well, instead of a loop over the whole table. The result is the same: the text goes to the target of the matching entry, and an empty text is still stored. An empty argument equals no option name, so the new check does not touch it.

A test should pin down that `--data --help` and `--data -h` leave `options` empty and give an error naming both arguments, and that `--data --port 0` blames `--data` rather than "0". It should include `--data d --announce --manual-clock` for the swallowed switch and `--port --help` for a number option. On the accepting side, `--data ./--help` must keep that exact text as the folder, and `--port -1` must keep its range message. A final case with `--data` alone should confirm that the short message for a missing last value is unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into one checked Options value, or into one line of error text, and holds
  * the help text. Defaults come first, then the arguments are walked from left to right and written
  * through tables of option names and pointers into that value, so a repeated option keeps its last
- * value. Rules that involve the finished set, such as a required option or two that go together,
- * are checked only after the walk, which makes the order of options irrelevant to them. Nothing
- * here opens a file or a socket.
+ * value. The name of an option is never taken as the value of the option before it: that value was
+ * forgotten, and the error says so. Rules that involve the finished set, such as a required option
+ * or two that go together, are checked only after the walk, which makes the order of options
+ * irrelevant to them. Nothing here opens a file or a socket.
  */
 #include "server/Options.h"
 
@@ -109,6 +110,9 @@
                                     "deadline" and "active_time" (milliseconds since 1970)}
   --help                  show this text
 
+The value of an option is the argument after it. The name of an option in that place is refused, as
+the value was probably forgotten; write a file or folder of such a name with its path: ./--help
+
 Once listening it prints "chengfan-server listening on URL" on standard output.
 )";
 }
@@ -154,8 +158,8 @@
   } else {
     options.deploymentFile = std::string(CHENGFAN_RESOURCES_DIR) + "/deployment.json";
   }
-  // An option whose value is stored as given. The pointers lead into the local `options`, so the
-  // table is of use only while this call runs.
+  // An option whose value is stored as given. The pointers of this table and of the next one lead
+  // into the local `options`, so both are of use only while this call runs.
   struct Valued {
     const char* name;
     std::string* target;
@@ -182,6 +186,52 @@
       {"--post-message", &options.postMessage},
       {"--announce", &options.announce},
   };
+  // An option that takes a whole number; `low` is the smallest value accepted.
+  struct Counted {
+    const char* name;
+    int* target;
+    int low;
+  };
+  // A lower limit can exclude the default. Leaving out --password-threads keeps 0, which means
+  // half of the processors, but giving 0 is refused because its limit is 1.
+  const Counted countedOptions[] = {
+      {"--workers", &options.workers, 1},
+      {"--read-deadline-ms", &options.readDeadlineMs, 10},
+      {"--sign-in-limit", &options.signInLimit, 1},
+      {"--connections-per-address", &options.connectionsPerAddress, 1},
+      {"--held-mib", &options.heldMiB, 1},
+      {"--downloads-per-address", &options.downloadsPerAddress, 1},
+      {"--password-threads", &options.passwordThreads, 1},
+      {"--password-wait-ms", &options.passwordWaitMs, 1},
+      {"--password-check-ms", &options.passwordCheckMs, 1},
+      {"--disk-reserve-mib", &options.diskReserveMiB, 0},
+      {"--object-mib-per-day", &options.objectMiBPerDay, 0},
+      {"--usage-kib-per-day", &options.usageKiBPerDay, 0},
+      {"--keep-usage-days", &options.keepUsageDays, 1},
+      {"--log-max-kib", &options.logMaxKiB, 16},
+      {"--clock-offset-days", &options.clockOffsetDays, 0},
+  };
+  // Each lookup gives the table's entry of that exact name, or null when there is none.
+  const auto findValued = [&](const std::string& text) -> const Valued* {
+    const Valued* found =
+        std::find_if(std::begin(valued), std::end(valued), [&](const Valued& v) { return text == v.name; });
+    return found == std::end(valued) ? nullptr : found;
+  };
+  const auto findCounted = [&](const std::string& text) -> const Counted* {
+    const Counted* found = std::find_if(std::begin(countedOptions), std::end(countedOptions),
+                                        [&](const Counted& each) { return text == each.name; });
+    return found == std::end(countedOptions) ? nullptr : found;
+  };
+  // An option missing from both tables and not one of the two ports is reported as unknown, so a
+  // new one that takes a value has to be entered in a table or named here.
+  const auto takesValue = [&](const std::string& text) {
+    return text == "--port" || text == "--im-port" || findCounted(text) || findValued(text);
+  };
+  // Knows the options without a value too. Only exact names count: a misspelt option, or any other
+  // text with a leading dash, may be meant as a value.
+  const auto isOption = [&](const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--manual-clock" || takesValue(text);
+  };
   // The index moves once more inside the body when an option takes a value. With "--data d --port
   // 0", the first round uses items 0 and 1, and the second starts at item 2.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -190,53 +240,27 @@
       options.help = true;
       // Returns before the checks after the loop, so --help works without --data. The value may be
       // incomplete, and a caller has to look at `help` before using the rest. A faulty option
-      // placed before --help is still reported instead.
+      // placed before --help is still reported instead, and so is an option that has --help where
+      // its value belongs.
       return {options, {}};
     }
+    // An option without a value stands in no table. It is handled up here and has to be named in
+    // isOption as well, or the option before it could take it as a value.
     if (argument == "--manual-clock") {
       options.manualClock = true;
       continue;
     }
-    // An option that takes a whole number; `low` is the smallest value accepted.
-    struct Counted {
-      const char* name;
-      int* target;
-      int low;
-    };
-    // A lower limit can exclude the default. Leaving out --password-threads keeps 0, which means
-    // half of the processors, but giving 0 is refused because its limit is 1.
-    const Counted countedOptions[] = {
-        {"--workers", &options.workers, 1},
-        {"--read-deadline-ms", &options.readDeadlineMs, 10},
-        {"--sign-in-limit", &options.signInLimit, 1},
-        {"--connections-per-address", &options.connectionsPerAddress, 1},
-        {"--held-mib", &options.heldMiB, 1},
-        {"--downloads-per-address", &options.downloadsPerAddress, 1},
-        {"--password-threads", &options.passwordThreads, 1},
-        {"--password-wait-ms", &options.passwordWaitMs, 1},
-        {"--password-check-ms", &options.passwordCheckMs, 1},
-        {"--disk-reserve-mib", &options.diskReserveMiB, 0},
-        {"--object-mib-per-day", &options.objectMiBPerDay, 0},
-        {"--usage-kib-per-day", &options.usageKiBPerDay, 0},
-        {"--keep-usage-days", &options.keepUsageDays, 1},
-        {"--log-max-kib", &options.logMaxKiB, 16},
-        {"--clock-offset-days", &options.clockOffsetDays, 0},
-    };
-    // Stays null when the argument is no number option. It points into the table of this round and
-    // must not be kept beyond it.
-    const Counted* counted = nullptr;
-    for (const Counted& each : countedOptions) {
-      if (argument == each.name) counted = &each;
-    }
-    // An option missing from both tables and not one of the two ports is reported as unknown, so a
-    // new one has to be entered in a table or named here.
-    const bool needsValue = argument == "--port" || argument == "--im-port" || counted ||
-                            std::any_of(std::begin(valued), std::end(valued), [&](const Valued& v) { return argument == v.name; });
-    if (!needsValue) return {std::nullopt, "unknown option " + argument + " (see --help)"};
+    if (!takesValue(argument)) return {std::nullopt, "unknown option " + argument + " (see --help)"};
     if (i + 1 >= arguments.size()) return {std::nullopt, argument + " needs a value (see --help)"};
-    // The next argument is taken whatever it looks like: in "--data --help" the folder is named
-    // "--help" and no help is shown.
     const std::string& value = arguments[++i];
+    // In "--data --port 0" the folder was forgotten. Taking "--port" for it would put the blame on
+    // the "0", and "--data --help" would pass with a folder named "--help". A path of such a name
+    // can still be given as "./--help".
+    if (isOption(value)) {
+      return {std::nullopt, argument + " needs a value, but the option " + value + " follows (see --help)"};
+    }
+    // Null when the argument is no number option.
+    const Counted* counted = findCounted(argument);
     if (argument == "--port") {
       if (!parsePort(value, options.port)) return {std::nullopt, "--port needs a number from 0 to 65535, not " + value};
       continue;
@@ -258,9 +282,7 @@
       continue;
     }
     // An empty value is stored too, and the checks below then treat the option as not given.
-    for (const Valued& v : valued) {
-      if (argument == v.name) *v.target = value;
-    }
+    if (const Valued* v = findValued(argument)) *v->target = value;
   }
   if (options.dataDir.empty()) return {std::nullopt, "--data DIR is required (see --help)"};
   // The number is kept as text, where empty means the option is off. At most six digits are let
